Asking for the local point of a UI rect that is turned edge-on to the screen can return coordinates in the hundreds of millions instead of no result. Such a rect covers no screen area, so it should be treated like a rect with zero scale, at any canvas scale. Otherwise a rect that cannot be seen may still accept a touch, and code placing things by the result gets meaningless positions.

ScreenToLocal decides whether a placement can be inverted by comparing the absolute determinant of toScreen with 1e-12. The comment there has zero scale in mind, and for a zero scale on the rect's own axis the determinant is exactly 0, so the check works. A rect turned 90 degrees about y is just as flat, but its determinant is only nearly zero. Rounding leaves a small residue that is far above 1e-12, so the function inverts a matrix whose x axis is pure rounding noise.

Take a rect at scale 1 with its pivot at x = 540 on the screen and a quaternion whose y and w are both 0.70710677. The x axis comes out about 6e-8 long and the y axis has length 1, so the determinant is about 6e-8 and passes the present check. A point 10 pixels right of the pivot then gets a local x of roughly 168 million. A point at exactly x = 540 gets local x 0, which lies inside any rect with a centred pivot, so ContainsScreenPoint, which presumably builds on this result, can report a hit on something invisible. Under the new check the limit is 1e-6 times the longer axis squared, which is 1e-6 here. The determinant is below it, and both points get std::nullopt.

Raising the constant 1e-12 would be simpler, but the determinant grows with the square of the canvas scale. At canvas scale 2 the same rect has a determinant of about 2.4e-7, while a perfectly healthy rect that is merely scaled down evenly can have a smaller one. Comparing with the longer axis squared cancels the common scale and measures flatness itself. It also covers a flat parent with a child turned inside it: there both axes can be long but nearly parallel, and the determinant is again only a rounding residue. Comparing with the product of the two axis lengths would not work, because in the edge-on example that product is about 6e-8 as well.

I keep 1e-12 as a lower bound, so every matrix that is refused today is still refused, including one with two zero axes, where the relative limit would itself be 0. The visible difference is that a rect squeezed on one axis to less than about a millionth of the other now yields no point. For a plain turn, that means within about 0.00006 degrees of edge-on. A 60 degree turn at scale 1 has a determinant of 0.5, so it is still inverted as before, and 10 pixels still map to 20 units.

The return type is already std::optional, so callers face no new kind of answer. A test should turn a rect 90 degrees about y, and another about x, and expect no local point both at the pivot and beside it. It should repeat this at a second canvas scale, and check that a 60 degree turn and a small even scale such as 0.01 still return a point.

@@ -22,6 +22,24 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The map from screen pixels back to a rect's own space, or none when the rect is flat on the
+// screen and so has no usable inverse.
+std::optional<Mat3> FromScreen(const Mat3& toScreen) {
+    // A rect turned edge-on rarely gives a determinant of exactly 0: at 90 degrees about y the x
+    // axis keeps a rounding error of about 6e-8 of its length. The determinant is therefore
+    // compared with the longer axis squared, which makes the test independent of the canvas scale
+    // and of an even scale on the rect.
+    constexpr float kFlatRatio = 1e-6f;
+    // The least determinant accepted whatever the axes; it also catches two zero axes.
+    constexpr float kMinDeterminant = 1e-12f;
+    const Vec2 ax(toScreen[0]);
+    const Vec2 ay(toScreen[1]);
+    const float longestSquared = std::max(glm::dot(ax, ax), glm::dot(ay, ay));
+    const float det = std::fabs(glm::determinant(toScreen));
+    if (det < std::max(kMinDeterminant, longestSquared * kFlatRatio)) return std::nullopt;
+    return glm::inverse(toScreen);
 }
 }  // namespace
 
@@ -177,9 +195,11 @@
 
 std::optional<Vec2> UiRect::ScreenToLocal(Vec2 screenPoint) const {
     UiPlacement p = UiLayout::Of(*gameObject());
-    // A zero scale flattens the rect and leaves no inverse, so such a rect contains no point.
-    if (std::fabs(glm::determinant(p.toScreen)) < 1e-12f) return std::nullopt;
-    return Vec2(glm::inverse(p.toScreen) * Vec3(screenPoint, 1.0f));
+    // A zero scale or an edge-on turn flattens the rect and leaves no inverse, so such a rect
+    // contains no point.
+    const std::optional<Mat3> fromScreen = FromScreen(p.toScreen);
+    if (!fromScreen) return std::nullopt;
+    return Vec2(*fromScreen * Vec3(screenPoint, 1.0f));
 }
 
 bool UiRect::ContainsScreenPoint(Vec2 screenPoint) const {
